The conformance test over the JSON Schema suite is hard to read. One test body finds the files, decides which are fully supported, judges refusals and compares verdicts, down to a third nested loop. The lookup in the fully supported list is written out twice, and the "file / case" prefix of the failure messages is assembled by hand in each check.

Please simplify it so that each rule is stated once and the main loop reads as an outline. Every check must stay as strict as it is, the custom failure messages must keep their wording, and the final counts must mean the same.

The test body currently does four jobs in one run of code. It collects and sorts the `.json` files, tracks which of them belong to `fully_supported`, judges each refused case, and compares two verdicts for every instance of each compiled case. By the innermost checks the reader is three loops deep and has to keep `file`, `desc`, `test`, `expected` and `valid` in mind. Nothing here is wrong in what it asserts. The weakness is that the rules are buried and partly repeated.

The clearest repetition is the membership test. The expression `std::find(std::begin(fully_supported), std::end(fully_supported), file)` with its comparison against `std::end(fully_supported)` appears once to count the files seen and once inside an `EXPECT_EQ` when a case is refused. Both ask whether this file is one whose every case must compile. I want one predicate, `is_fully_supported`, next to the array it reads, so that the counting and the refusal check cannot drift apart.

The predicate also improves one failure report. Today the refusal check compares two pointers into the array, so when it fails, GoogleTest prints pointer operands that say nothing useful by themselves. With `EXPECT_FALSE(is_fully_supported(file))` the report says that the predicate was true where false was expected. The condition is identical: the old equality holds exactly when the file is not found, which is exactly when the predicate returns false. The streamed text after it keeps its wording.

The second repetition is the message prefix. Four checks each stream `file << " / " << desc`, and two of those add `" / " << test`. I build the case prefix once per case as `where`, and extend it once per instance as `at`. This means a string is now concatenated for every instance even when all checks pass. The present loop already copies each instance's description into a `std::string`, so the extra work is small beside two validation runs, and I accept it in a test.

I considered `SCOPED_TRACE` for the prefix, since it would remove the argument from the helpers altogether. However, it moves the location out of the message into a separate trace section, so the text a reader sees on failure would change. Passing `where` explicitly keeps the message as it is now. It also matters more once the checks sit in helpers, because the source line GoogleTest reports then points into the helper, and the message is what identifies the case.

For the structure, I give each job a small function. `json_files` returns the sorted paths, `check_refusal` holds the two conditions a refusal must meet, and `check_instances` compares the verdicts for one compiled case. The main loop then shows the two possible outcomes of a case: refused, counted and skipped, or compiled and checked. Splitting the test into a parameterised test per file would be another route, but it would change the test names and complicate the totals printed at the end, which is more than a simplification should do.

Take a concrete refusal. Suppose the file is `type.json`, the case is called "integer type", and compilation fails with `unsupported keyword "else" at /allOf/0`. Under the present lines the search finds `type.json` in the array, the pointers differ, and the first check fails with the message `type.json / integer type: unsupported keyword "else" at /allOf/0`. Under the new lines `is_fully_supported` returns true, `EXPECT_FALSE` fails, and the same message follows. The second check passes in both forms, because the error contains "unsupported", and `refused` goes up by one.

Now take a compiled case from the same file with one instance described as "a string", data `"x"` and `valid` false. If `is_valid` wrongly returned true, both forms would fail the first comparison with `type.json / integer type / a string: "x"`. The second comparison still asks whether `validate` returns an empty list exactly when `is_valid` is true, so a disagreement between the two entry points stays visible on its own, whatever the suite expects.

The count of instances needs a little care. At present `checked` is incremented after the two checks of every instance. `check_instances` returns `tests.size()` instead, and the caller adds it. The two agree because the loop visits every element and has no early exit: `EXPECT_EQ` records a failure and carries on. For the same reason these checks can live in a function that returns a value, whereas an `ASSERT_` macro could not. A case with an empty `tests` array contributes zero either way.

The order of the setup also has to hold. `ASSERT_TRUE(fs::is_directory(dir))` must stay ahead of the directory walk, because the throwing `recursive_directory_iterator` constructor would otherwise raise an exception for a missing corpus instead of giving a plain assertion failure. I therefore leave both assertions in the test body and call `json_files` between them, so the lower bound of 50 files still applies to the same list. Sorting stays inside the function, which keeps the visiting order stable from run to run.

No new test is needed, since this code is itself the test and its conditions do not change. What I would verify is that the line with the checked and refused totals prints the same numbers before and after, which would catch a skipped case that the assertions alone might not. The only new include is `<string_view>`: the predicate takes a `std::string_view`, and the header that declares it should be named directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::json_schema {
@@ -24,6 +25,16 @@
   return fs::path(CORVABEL_SOURCE_DIR) / "tests" / "corpora" / "json-schema-test-suite" / "draft2020-12";
 }
 
+// Every JSON file below `dir`, at any depth, in path order.
+std::vector<fs::path> json_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 json::Value read_json(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,6 +43,21 @@
   auto v = json::parse(text, options);
   EXPECT_TRUE(v.has_value()) << p;
   return v ? std::move(*v) : json::Value();
+}
+
+// Compares both verdicts of `validator` with the expected one for each of a
+// case's `tests`; `where` names the case in messages. Returns how many
+// instances were checked.
+std::size_t check_instances(const std::string& where, const Validator& validator, const json::Array& tests) {
+  for (const auto& t : tests) {
+    const std::string at = where + " / " + t["description"].as_string();
+    const json::Value& data = t["data"];
+    const bool expected = t["valid"].as_bool();
+    const bool valid = validator.is_valid(data);
+    EXPECT_EQ(valid, expected) << at << ": " << json::write(data);
+    EXPECT_EQ(validator.validate(data).empty(), valid) << at;
+  }
+  return tests.size();
 }
 
 // Files of keywords we support whose every case must compile: a refusal
@@ -60,14 +86,21 @@
     "optional/no-schema.json",
 };
 
+bool is_fully_supported(std::string_view file) {
+  return std::find(std::begin(fully_supported), std::end(fully_supported), file) != std::end(fully_supported);
+}
+
+// A refused case must lie outside the fully supported files, and its error
+// must say that something is unsupported.
+void check_refusal(const std::string& file, const std::string& where, const CompileError& error) {
+  EXPECT_FALSE(is_fully_supported(file)) << where << ": " << error.message;
+  EXPECT_NE(error.message.find("unsupported"), std::string::npos) << where << ": " << error.message;
+}
+
 TEST(JsonSchemaTestSuite, EveryCaseCompilesAndPassesOrIsRefused) {
   const fs::path dir = suite_dir();
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = json_files(dir);
   ASSERT_GT(files.size(), 50u);
 
   std::size_t checked = 0;
@@ -78,29 +111,17 @@
     // Format assertions belong to the files that test them; elsewhere
     // "format" is an annotation, as the suite assumes.
     const bool assertions = file.starts_with("optional/format/");
-    if (std::find(std::begin(fully_supported), std::end(fully_supported), file) != std::end(fully_supported)) {
-      ++fully_supported_seen;
-    }
+    if (is_fully_supported(file)) ++fully_supported_seen;
     const json::Value cases = read_json(path);
     for (const auto& c : cases.as_array()) {
-      const std::string desc = c["description"].as_string();
-      auto validator = Validator::compile(c["schema"], {.format_assertions = assertions});
+      const std::string where = file + " / " + c["description"].as_string();
+      const auto validator = Validator::compile(c["schema"], {.format_assertions = assertions});
       if (!validator) {
-        EXPECT_EQ(std::find(std::begin(fully_supported), std::end(fully_supported), file), std::end(fully_supported))
-            << file << " / " << desc << ": " << validator.error().message;
-        EXPECT_NE(validator.error().message.find("unsupported"), std::string::npos)
-            << file << " / " << desc << ": " << validator.error().message;
+        check_refusal(file, where, validator.error());
         ++refused;
         continue;
       }
-      for (const auto& t : c["tests"].as_array()) {
-        const std::string test = t["description"].as_string();
-        const bool expected = t["valid"].as_bool();
-        const bool valid = validator->is_valid(t["data"]);
-        EXPECT_EQ(valid, expected) << file << " / " << desc << " / " << test << ": " << json::write(t["data"]);
-        EXPECT_EQ(validator->validate(t["data"]).empty(), valid) << file << " / " << desc << " / " << test;
-        ++checked;
-      }
+      checked += check_instances(where, *validator, c["tests"].as_array());
     }
   }
   EXPECT_EQ(fully_supported_seen, std::size(fully_supported)) << "a file of supported keywords is missing";
